A gradient whose start colour is `clNone` cannot fade into its background today. `DrawGradient` and `DrawGradientClipped` start it from black. `DrawGradientEx` starts it from black at some band ends and shows no fade at others. A separator or bar therefore cannot dissolve into the menu behind it.

For these three functions, a `clNone` start should mean what the canvas already shows, so the colour blends in from there. If both colours are `clNone`, nothing should be painted. A `clNone` end colour keeps its meaning of repeating the start, and gradients between two real colours stay as they are.

`clNone` is already a special value for one of the two gradient colours. `DrawGradient`, `DrawGradientClipped` and `DrawGradientEx` read it as the end colour to mean "same as the start". As the start colour it has no meaning of its own. `DrawGradient` passes it through `ColorToRGB`, which the platform documents as giving black for `clNone`. A style that sets no start colour therefore gets a black edge.

Some numbers show the effect. Take a horizontal `DrawGradient` over a rectangle 10 pixels wide on a white canvas, from `clNone` to `clRed`. Under the present lines column 0 is black and column 5 is red 127 with no green or blue. What one would want is column 0 still white and column 5 halfway between white and red.

`DrawGradientEx` is less consistent, because it swaps the two colours depending on which end fades. In a horizontal band, `gtLeft` calls `DrawGradient` with `from, to`, so a `clNone` start gives a fade out of black. `gtRight` calls it with `to, from`, so `clNone` arrives as the end colour. `DrawGradient` then replaces it with the start colour, and the fade becomes a flat fill. The same pair of colours gives a black fade on the left and no fade on the right.

So I can't just teach `DrawGradient` about a `clNone` start and be done. The public function has to keep its rule for a `clNone` end, because callers pass the colours of a style straight through, and an unset end colour there probably means a plain fill. The fading ends of a band need a different rule, in which `clNone` on either side stands for the background. I put that rule in a small local helper, `DrawFadingEnd`, and let the fading parts of `DrawGradientEx` go through it in both directions. Two real colours still go from there to `DrawGradient` in the same order as now.

A fade into the background can't be drawn with one pen colour per row or column, because the pixels underneath may differ along that line. It has to read each pixel, blend and write it back. `DrawFadeLine` already does this near its ends, with the same arithmetic that `Mix` uses: a start channel plus the difference times `d` over `n`. I move that step into `Blend`, which takes the pixel underneath and the channels of the colour. `DrawFadeLine` then calls it with `fadeWidth` as `n`. The division truncates the same way, so the line keeps its pixels, and the two kinds of fading can't drift apart.

The painting itself sits in `DrawFade`. It takes the full rectangle `r`, a part of it to paint, the colour, and whether the colour's share grows or shrinks along the direction. The share runs from 0 of `n` upwards or from `n` of `n` downwards, so the last line is one step short of the far end. `Mix` counts its steps the same way, so a fade starts and stops just as an ordinary gradient does.

`DrawGradientClipped` needs the separate part. Between two real colours it can work out the end colours of the visible piece and draw a smaller gradient. With the background as the start there is no single end colour at a cut, since each pixel underneath has its own. Passing the piece as if it were the whole rectangle would be wrong as well: the fade would start again from nothing at the clip edge. So `DrawFade` gets the full `r` for the distances and `s` for the pixels to touch. For `r` from 0 to 100 and a clip from 25 to 75, column 25 gets a quarter of the colour, exactly as in an unclipped drawing.

With the new lines, the white canvas example gives white in column 0. In column 5 red stays at 255, while green and blue become 255 minus 127, which is 128. In column 9 they reach 26. For a band, take a horizontal `gtRight` with width 100, a fade of 8 and no margin, from `clNone` to `clGray` on white. Each channel is 128 at column 92, 192 at column 96 and 240 at column 99. Under the present lines all three columns are 128.

For `gtBoth` the solid middle takes the start colour, so with `clNone` the middle must stay untouched. `Fill` would otherwise paint it black. A check for `clNone` at the top of `Fill` covers this without special cases in the band code. `DrawGradient` hands `Fill` a resolved colour, so its plain fills are not affected. The two outer ends then run from the end colour down to the background on both sides.

If both colours are `clNone`, nothing should be painted. `DrawFade` returns at once when its colour is `clNone`, and together with the check in `Fill` that settles it for the three functions. Today this case ends as a black fill, so it is a visible difference. Callers that hand over a style's colours unchecked will now show whatever was painted before. A caller that draws into a fresh bitmap would show that bitmap's initial content, so that use still has to be checked.

Blending has a cost and a condition. It reads and writes single pixels, which is slower than one line per row, so `DrawFade` first narrows its work to the requested part and to `ClipRect`. It also depends on what lies underneath: painting the same fade twice without restoring the background makes it stronger. `DrawFadeLine` has the same condition, and the comment at the top of the file should now state it for both. That comment must also stop saying that the gradient functions all end in `DrawGradient`.

I considered asking callers for the background colour and mixing with that instead. It would need a new parameter in the public declarations, and it would fail on a menu whose background is itself a gradient or a picture. Reading the canvas handles both. I also considered treating a `clNone` end colour as background in the public functions, but that would turn a plain fill into a fade for any style that leaves its second colour unset.

A test should pin down the three columns of the `DrawGradient` example on a white bitmap. It should repeat them on a canvas with two different background colours, to show that the blend is taken per pixel. Another test should paint a `clNone` gradient in two adjoining clips with `DrawGradientClipped` and compare the result with an unclipped one.

For `DrawGradientEx`, tests should cover `gtLeft`, `gtRight` and `gtBoth` in both directions, checking that the faded ends mirror each other's intent and that the middle of `gtBoth` keeps its old pixels. One more case should confirm that two `clNone` colours leave the bitmap untouched. A last one should check that a real start with a `clNone` end still gives a flat fill.

@@ -1,10 +1,15 @@
 /*
- * Computes shades and rectangles and paints them on a canvas. The gradient functions all end in
- * DrawGradient, which asks Mix for the shade of each row or column: DrawGradientClipped first
- * works out the end colours of the visible piece, and DrawGradientEx first splits a band into
- * solid and fading parts. DrawFadeLine instead works pixel by pixel and blends with what the
- * canvas already shows, so the background must be painted before it. Pen and brush are left as
- * last set, so callers must set their own afterwards.
+ * Computes shades and rectangles and paints them on a canvas. Between two colours the gradient
+ * functions all end in DrawGradient, which asks Mix for the shade of each row or column:
+ * DrawGradientClipped first works out the end colours of the visible piece, and DrawGradientEx
+ * first splits a band into solid and fading parts.
+ *
+ * A start colour of clNone stands for what the canvas already shows. Such a gradient is painted by
+ * DrawFade, which like DrawFadeLine works pixel by pixel and blends with the pixels underneath. The
+ * background must therefore be painted before either of them, and painting the same fade twice
+ * makes it stronger. An end colour of clNone repeats the start colour.
+ *
+ * Pen and brush are left as last set, so callers must set their own afterwards.
  */
 #include "widgets/frame/ExMenuUtil.h"
 
@@ -101,6 +106,8 @@
 
 void Fill(TCanvas* canvas, const TRect& r, TColor c)
 {
+    // The solid part of a band without a colour of its own leaves the background as it is.
+    if (c == clNone) return;
     canvas->Brush().SetStyle(bsSolid);
     canvas->Brush().SetColor(c);
     canvas->FillRect(r);
@@ -115,11 +122,63 @@
     return TColor(platform::RGB(at(r0, dr), at(g0, dg), at(b0, db)));
 }
 
+// The colour d of n steps along the way from the pixel under to the colour with the channels cr,
+// cg and cb.
+TColor Blend(TColor under, int cr, int cg, int cb, int d, int n)
+{
+    int pr, pg, pb;
+    ColorToRGBVal(under, pr, pg, pb);
+    return Mix(pr, pg, pb, cr - pr, cg - pg, cb - pb, d, n);
+}
+
+// Blends color into what the canvas already shows. Along the direction its share grows from
+// nothing at the start of r when rising, and otherwise shrinks from the full colour there. Only
+// the pixels of r inside part are painted.
+void DrawFade(TCanvas* canvas, const TRect& r, const TRect& part, TColor color, bool rising,
+              TGradientDirection direction)
+{
+    if (color == clNone) return;
+    // Reading and writing single pixels is slow, so the work is first cut down to what can show.
+    TRect s, visible;
+    if (!IntersectRect(s, r, part) || !IntersectRect(visible, s, canvas->ClipRect())) return;
+    int cr, cg, cb;
+    ColorToRGBVal(color, cr, cg, cb);
+    const bool vertical = direction == gdVertical;
+    // The share depends on the distance within the whole of r, so pieces painted one by one fit
+    // together without a step.
+    const int n = vertical ? RectHeight(r) : RectWidth(r);
+    for (int y = visible.Top; y < visible.Bottom; ++y) {
+        for (int x = visible.Left; x < visible.Right; ++x) {
+            const int d = vertical ? y - r.Top : x - r.Left;
+            canvas->SetPixel(x, y, Blend(canvas->Pixel(x, y), cr, cg, cb, rising ? d : n - d, n));
+        }
+    }
+}
+
+// One fading end of a band. DrawGradient takes an end colour of clNone for the start colour; here
+// clNone stands for the background on either side, because a band passes its colours in both
+// orders.
+void DrawFadingEnd(TCanvas* canvas, const TRect& r, TColor from, TColor to, TGradientDirection direction)
+{
+    if (from == clNone)
+        DrawFade(canvas, r, r, to, true, direction);
+    else if (to == clNone)
+        DrawFade(canvas, r, r, from, false, direction);
+    else
+        DrawGradient(canvas, r, from, to, direction);
+}
+
 }  // namespace
 
 void DrawGradient(TCanvas* canvas, TRect r, TColor from, TColor to, TGradientDirection direction)
 {
     if (to == clNone) to = from;
+    // Without a start colour the gradient rises out of the background. If to is clNone as well,
+    // nothing is painted.
+    if (from == clNone) {
+        DrawFade(canvas, r, r, to, true, direction);
+        return;
+    }
     const TColor f = TColor(ColorToRGB(from)), t = TColor(ColorToRGB(to));
     // Compared after resolving, so two different names for the same colour also take the quick
     // single fill.
@@ -154,6 +213,12 @@
     // between 0 and the full extent.
     if (RectWidth(s) <= 0 || RectHeight(s) <= 0) return;
     if (to == clNone) to = from;
+    // The background has no single shade at the edges of the piece, so no end colours can be
+    // worked out for it. The fade is measured over the whole of r and painted only inside s.
+    if (from == clNone) {
+        DrawFade(canvas, r, s, to, true, direction);
+        return;
+    }
     int r0, g0, b0, r1, g1, b1;
     ColorToRGBVal(from, r0, g0, b0);
     ColorToRGBVal(to, r1, g1, b1);
@@ -211,12 +276,13 @@
         if (gw > 0) {
             switch (type) {
             // In a vertical band gtLeft fades at the bottom and gtRight at the top. The fade
-            // always meets the solid part in that part's own colour, so no seam shows.
-            case gtLeft: DrawGradient(canvas, Rect(r.Left, b - gw, r.Right, b), to, from, direction); break;
-            case gtRight: DrawGradient(canvas, Rect(r.Left, t, r.Right, t + gw), from, to, direction); break;
+            // always meets the solid part in that part's own colour, or in the background where
+            // that part is left unpainted, so no seam shows.
+            case gtLeft: DrawFadingEnd(canvas, Rect(r.Left, b - gw, r.Right, b), to, from, direction); break;
+            case gtRight: DrawFadingEnd(canvas, Rect(r.Left, t, r.Right, t + gw), from, to, direction); break;
             case gtBoth:
-                DrawGradient(canvas, Rect(r.Left, t, r.Right, t + gw / 2), to, from, direction);
-                DrawGradient(canvas, Rect(r.Left, b - gw / 2, r.Right, b), from, to, direction);
+                DrawFadingEnd(canvas, Rect(r.Left, t, r.Right, t + gw / 2), to, from, direction);
+                DrawFadingEnd(canvas, Rect(r.Left, b - gw / 2, r.Right, b), from, to, direction);
                 break;
             }
         }
@@ -237,11 +303,11 @@
         }
         if (gw > 0) {
             switch (type) {
-            case gtLeft: DrawGradient(canvas, Rect(l, r.Top, l + gw, r.Bottom), from, to, direction); break;
-            case gtRight: DrawGradient(canvas, Rect(rr - gw, r.Top, rr, r.Bottom), to, from, direction); break;
+            case gtLeft: DrawFadingEnd(canvas, Rect(l, r.Top, l + gw, r.Bottom), from, to, direction); break;
+            case gtRight: DrawFadingEnd(canvas, Rect(rr - gw, r.Top, rr, r.Bottom), to, from, direction); break;
             case gtBoth:
-                DrawGradient(canvas, Rect(l, r.Top, l + gw / 2, r.Bottom), to, from, direction);
-                DrawGradient(canvas, Rect(rr - gw / 2, r.Top, rr, r.Bottom), from, to, direction);
+                DrawFadingEnd(canvas, Rect(l, r.Top, l + gw / 2, r.Bottom), to, from, direction);
+                DrawFadingEnd(canvas, Rect(rr - gw / 2, r.Top, rr, r.Bottom), from, to, direction);
                 break;
             }
         }
@@ -262,10 +328,7 @@
         // background.
         if (fadeWidth > 0 && (fromLeft < fadeWidth || fromRight < fadeWidth)) {
             const int d = fromLeft < fadeWidth ? fromLeft : fromRight;
-            int pr, pg, pb;
-            ColorToRGBVal(canvas->Pixel(x, y), pr, pg, pb);
-            c = TColor(platform::RGB(pr + (cr - pr) * d / fadeWidth, pg + (cg - pg) * d / fadeWidth,
-                                     pb + (cb - pb) * d / fadeWidth));
+            c = Blend(canvas->Pixel(x, y), cr, cg, cb, d, fadeWidth);
         }
         canvas->SetPixel(x, y, c);
     };
